The GStreamer camera tests can pass while the camera does the wrong thing. The sharpness check sets 1, which is also the engine's own default, so it passes even if the camera sets nothing. Saturation and hue are said to set nothing, yet the engine's settings are not looked at afterwards. The bit rate cap is tried only far above its limit. Mirroring is not tried with the vertical direction alone, and without an engine only the horizontal setter is tried. Please make these checks able to fail when the camera is wrong, without loosening any existing one.

The clearest fault is in BrightnessContrastAndSharpnessAreTheEngines. It calls Cam->SetSharpness(1) and then expects Engine->Sharpness() to be 1.0. The engine's settings record, TKoGSettings, starts with Sharpness = 1.0, so the expected value is most likely there before the camera does anything. The brightness and contrast checks beside it do not have this problem, because 40 and -7 differ from their defaults of 0.

Suppose TKoCamera::SetSharpness had an empty body. With the present lines the engine stays at 1.0, the expectation compares 1.0 with 1.0, and the test passes. If the test sets 3 and expects 3.0, the same broken setter leaves 1.0 in the engine and the comparison fails. I choose 3 because it is a whole number well away from the default. The camera probably hands the value on unchanged, since nothing in the engine's own storage suggests a narrower range.

Changing the number alone would leave the same trap open if a default moved later. The camera also writes its own options into the engine, so the starting values are not fixed by the engine's record alone. I therefore assert first that the engine does not already hold 40, -7 or 3.0. ASSERT_NE suits this better than EXPECT_NE, because the checks after it prove nothing if the precondition is false.

The same test says that the engine has no saturation or hue, so there is nothing to set and 0 to read. At present only the second half is checked: both getters return 0. A camera that sent the hue to the engine's brightness by mistake would put 30 where 12 was, and no line would notice. I want the engine's brightness, contrast and sharpness compared after the two calls. Contrast gets a value written straight to the engine first, which also checks that the camera reads it from there, as the brightness line above already does. Sharpness is set to 2.0 at the same point, so that the later expectation does not depend on whatever value the engine held before.

The bit rate cap is tested with 4 * 1024 * 1024 kilobits, which is 2^32 once multiplied by 1024. That shows that a very large rate is capped, but not where the cap begins. The boundary follows from the arithmetic: INT32_MAX / 1024 is 2097151, and 2097151 * 1024 is 2147482624, which still fits an Integer. One kilobit more gives 2147483648, which is one above INT32_MAX.

A cap that started too early would return INT32_MAX for 2097151, and one that started too late would let 2097152 wrap to a negative number. The present check at 2^32 can miss both. I add the last rate that fits and the first that does not, and I keep the existing large value, because it catches a product that wraps to 0. Writing the numbers as expressions of INT32_MAX keeps the reason for them readable.

In the flip test the camera goes from Flip() 3 straight to 0. The state with only the vertical direction on is therefore never reached after that point, and clearing one direction while the other stays is not tried. The camera's bits are 2 for horizontal and 1 for vertical, while the engine uses bit 0 for horizontal and bit 1 for vertical, so the two orders are opposite and easy to confuse. Clearing the horizontal direction from 3 has to give 1, with the engine's vertical flag still set.

SetFlipHorizontallyFlipVertically is called there with false, false, which looks the same if its two arguments are exchanged. A short table with true, false giving 2, then false, true giving 1, then true, true giving 3 tells them apart. I compare the camera's Flip() and both engine flags on every row, because a mistake could sit on either side. Ending the table at 3 means that the existing call with false, false still has two bits to clear.

Without an engine, SetFlipHorizontally(true) has to fail, leave Flip() at 0 and report status 1 once. The vertical setter and the combined one make the same promise but are not tried. They probably share one path, yet that is exactly what a test should not assume. I call both with true and expect false, an unchanged Flip() of 0 and one further report of 1 each, so Reports ends as three ones. The existing single-report expectation stays in front, so a failure still shows which call misbehaved.

I considered separate tests for these cases, but each one extends a statement that an existing test already makes, and the fixture gives them the RTSP and the HTTP source alike. No new include is needed, and every expectation present today remains, except that the sharpness value changes from 1 to 3.

@@ -47,12 +47,17 @@
 };
 
 TEST_P(CameraGstPicture, BrightnessContrastAndSharpnessAreTheEngines) {
+  // None of the values set below may be in the engine already: its check
+  // would pass with nothing set.
+  ASSERT_NE(Engine->Brightness(), 40);
+  ASSERT_NE(Engine->Contrast(), -7);
+  ASSERT_NE(Engine->Sharpness(), 3.0);
   Cam->SetBrightness(40);
   Cam->SetContrast(-7);
-  Cam->SetSharpness(1);
+  Cam->SetSharpness(3);
   EXPECT_EQ(Engine->Brightness(), 40);
   EXPECT_EQ(Engine->Contrast(), -7);
-  EXPECT_DOUBLE_EQ(Engine->Sharpness(), 1.0);
+  EXPECT_DOUBLE_EQ(Engine->Sharpness(), 3.0);
   EXPECT_EQ(Cam->GetBrightness(), 40);
   EXPECT_EQ(Cam->GetContrast(), -7);
   // The engine's own values are what the camera reads; sharpness rounded
@@ -67,11 +72,18 @@
   }
   Engine->SetBrightness(12);
   EXPECT_EQ(Cam->GetBrightness(), 12);
-  // The engine has no saturation or hue: nothing to set, 0 to read.
+  Engine->SetContrast(-3);
+  EXPECT_EQ(Cam->GetContrast(), -3);
+  Engine->SetSharpness(2.0);
+  // The engine has no saturation or hue: nothing to set, 0 to read, and the
+  // settings it has stay as they are.
   Cam->SetSaturation(30);
   Cam->SetHue(30);
   EXPECT_EQ(Cam->GetSaturation(), 0);
   EXPECT_EQ(Cam->GetHue(), 0);
+  EXPECT_EQ(Engine->Brightness(), 12);
+  EXPECT_EQ(Engine->Contrast(), -3);
+  EXPECT_DOUBLE_EQ(Engine->Sharpness(), 2.0);
   EXPECT_TRUE(Reports.empty());
 }
 
@@ -87,7 +99,12 @@
     EXPECT_EQ(Engine->KBitrate(), c.KBits) << c.Set;
     EXPECT_EQ(Cam->GetBitrate(), c.Read) << c.Set;
   }
-  // A rate too large for the camera's Integer is capped, not wrapped.
+  // A rate too large for the camera's Integer is capped, not wrapped: the
+  // largest that fits is read as it is, one kilobit more is capped.
+  Engine->SetKBitrate(INT32_MAX / 1024);
+  EXPECT_EQ(Cam->GetBitrate(), INT32_MAX / 1024 * 1024);
+  Engine->SetKBitrate(INT32_MAX / 1024 + 1);
+  EXPECT_EQ(Cam->GetBitrate(), INT32_MAX);
   Engine->SetKBitrate(4 * 1024 * 1024);
   EXPECT_EQ(Cam->GetBitrate(), INT32_MAX);
   // The decoder node of an IP camera is not this road.
@@ -101,7 +118,25 @@
   EXPECT_FALSE(Engine->GetFlipVertically());
   EXPECT_TRUE(Cam->SetFlipVertically(true));
   EXPECT_EQ(Cam->Flip(), 3);
+  EXPECT_TRUE(Engine->GetFlipHorizontally());
   EXPECT_TRUE(Engine->GetFlipVertically());
+  // One direction cleared leaves the other.
+  EXPECT_TRUE(Cam->SetFlipHorizontally(false));
+  EXPECT_EQ(Cam->Flip(), 1);
+  EXPECT_FALSE(Engine->GetFlipHorizontally());
+  EXPECT_TRUE(Engine->GetFlipVertically());
+  // Both set in one call, each to its own direction; the camera's bits are
+  // 2 horizontal, 1 vertical.
+  const struct {
+    bool Horizontally, Vertically;
+    Integer Flip;
+  } cases[] = {{true, false, 2}, {false, true, 1}, {true, true, 3}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Cam->SetFlipHorizontallyFlipVertically(c.Horizontally, c.Vertically)) << c.Flip;
+    EXPECT_EQ(Cam->Flip(), c.Flip);
+    EXPECT_EQ(Engine->GetFlipHorizontally(), c.Horizontally) << c.Flip;
+    EXPECT_EQ(Engine->GetFlipVertically(), c.Vertically) << c.Flip;
+  }
   EXPECT_TRUE(Cam->SetFlipHorizontallyFlipVertically(false, false));
   EXPECT_EQ(Cam->Flip(), 0);
   EXPECT_FALSE(Engine->GetFlipHorizontally());
@@ -123,6 +158,12 @@
   EXPECT_FALSE(Cam->SetFlipHorizontally(true));
   EXPECT_EQ(Cam->Flip(), 0);
   EXPECT_EQ(Reports, std::vector<Integer>{1});
+  // The other two setters fail the same way, each with its own report.
+  EXPECT_FALSE(Cam->SetFlipVertically(true));
+  EXPECT_EQ(Cam->Flip(), 0);
+  EXPECT_FALSE(Cam->SetFlipHorizontallyFlipVertically(true, true));
+  EXPECT_EQ(Cam->Flip(), 0);
+  EXPECT_EQ(Reports, (std::vector<Integer>{1, 1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RtspAndHttp, CameraGstPicture,
